The special-folder chooser offers no way to tick its rows together. Someone who wants all of the folders has to tick them one at a time, and clearing them is just as slow. Nothing sums up how many are ticked either, and an empty list gives no explanation.

Please add a single control that ticks or unticks all rows and shows when only some are ticked, plus a running count of ticked folders. Ctrl+A in the list should tick every row. Both displays must also reflect ticks set by the program before the dialog opens. If no folder exists, say so.

The dialog lists every folder that exists as an unchecked row, and a row's tick is the one thing the user comes here to change. Around that list the window has the label above it and a button row that holds a stretch, OK and Cancel. Each tick is therefore a separate action. With eight folders on a machine, including all of them takes eight clicks, and clearing them again takes another eight.

The second weakness is that the dialog never sums up its own state. The user has to read down the check boxes to learn whether two or seven folders will be included. When the shell returns no folder at all, the list is simply blank, and nothing tells the user whether that is a result or a fault.

The natural control for this is a check box with three states: clear when no row is ticked, ticked when every row is, and partly ticked in between. Two buttons, one for all and one for none, would also work, but they would take more room in the button row and would say nothing about the current state. A short text beside the box gives the exact number, which a partly ticked box alone cannot show.

The main design question is where the state lives. I know that the main window and the wizard go through the rows with SetRowTicked before the dialog is used, and that the dialog is made once at start-up and then reused. A box that kept its own record of clicks would be wrong as soon as a caller set a tick. So I keep no separate record: the box and the text are always computed from RowCount and RowTicked.

QTreeWidget::itemChanged is the right trigger for that computation. It is emitted when an item's check state changes, whether the cause is the mouse, the keyboard or a call to SetRowTicked. That covers callers without asking anything new of them, and SetRowTicked can stay as it is. The signal is not emitted when a row is set to the state it already has, and that is harmless because the count has not changed either. The constructor also computes the display once directly, because the rows already exist when the signal is connected.

The click handler needs care, because a QCheckBox changes its own state before it emits clicked. Once the box has been partly ticked, Qt treats it as a three-state box, and its next step from clear is partly ticked, not ticked. If the handler copied the box's new state to the rows, a click on a clear box could mean different things at different times. I decide from the rows instead: if CountTicked is below RowCount, every row is ticked, and otherwise every row is cleared.

Take eight rows with two ticked. Under the present lines the user sees two ticks and needs six more clicks to have them all. Under the new lines the box is partly ticked and the text reads "2 of 8 selected". One click finds 2 below 8 and ticks the rest, so the box is ticked and the text reads "8 of 8 selected". Another click finds that 8 is not below 8, clears every row, and the text reads "0 of 8 selected".

The box cannot be left in the wrong state after such a click. The handler picks the target that at least one row does not have yet, so at least one itemChanged follows, and the last one puts the box in the state that matches the rows. There is no loop, since setCheckState on the box does not emit clicked. The count is recomputed for each row that changes, but for a list this short the cost is negligible, so I see no reason to block signals and refresh by hand.

The empty list is the case that would break this argument, because with 0 rows no row can change. There the box is disabled and stays clear, and the text becomes "No special folders found". SelectAllState tests for zero ticked rows first, so 0 of 0 gives a clear box and not a ticked one. I leave OK enabled in this case, because accepting an empty list does no harm and callers may rely on it.

One click on a partly ticked box replaces a selection that the user or a caller made by hand. I considered remembering that selection and bringing it back on a later click, but the memory would have to be dropped each time the reused dialog opens. Setting rows to the states they already have emits nothing, so old ticks could come back in a later session. Cancel already lets the user back out of a mistaken click, and that is enough.

For the keyboard, Ctrl+A in a list is a common way to ask for everything. A QTreeWidget allows a single selected row by default and the constructor sets only the selection behaviour here, so the key probably has no effect today. I attach a QShortcut to LV with Qt::WidgetShortcut, so it acts while the list has the focus. It always ticks and never clears, because a select-all key that sometimes empties the list would be a surprise.

Placement matters a little too. If the box and the text sit to the left of the stretch in the button row, they need no row of their own under the list, and OK and Cancel stay on the right. Qt's default tab order follows the order in which widgets are created, so I create the box straight after the list. The focus then goes from the list to the box and on to OK and Cancel.

A test should find the box by its object name and check its state and the text after SetRowTicked on one row, on all rows and on none. It should click the box from the clear, partly ticked and ticked states, including clear after partly ticked, and compare RowTicked for each row. Ctrl+A should be sent twice, to show that the second press clears nothing. The number of rows depends on the machine, so the expected text should be built from RowCount. Choices needs no new expectation, because it still reports each row's path and tick in list order.

@@ -4,11 +4,16 @@
  * and owner. Rows are read and ticked by index through RowPath, RowTicked and SetRowTicked.
  * Choices returns every row's path with its tick, in list order. OK ends the dialog with 1 and
  * Cancel with 2.
+ * Beside those buttons a "Select all" box ticks or unticks every row at once, and a short text
+ * counts the ticked rows. Both are worked out from the rows, so they also follow ticks that are
+ * set through SetRowTicked. Ctrl+A in the list ticks every row.
  */
 #include "app/ui/project/special_folder_frm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,28 @@
     {"Common StartMenu", shell::CSIDL_COMMON_STARTMENU, true},
 };
 
+// The number of rows that are ticked now.
+int CountTicked(const TSpecialfolderfrm& frm) {
+  int ticked = 0;
+  for (int i = 0; i < frm.RowCount(); ++i) {
+    if (frm.RowTicked(i)) ++ticked;
+  }
+  return ticked;
+}
+
+// What the "Select all" box shows: clear when no row is ticked (an empty list included), ticked
+// when every row is, partly ticked in between.
+Qt::CheckState SelectAllState(int ticked, int rows) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The text beside the box: how many rows are ticked, or that there is no row to tick.
+QString TickSummary(int ticked, int rows) {
+  if (rows == 0) return QStringLiteral("No special folders found");
+  return QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows);
+}
+
 }  // namespace
 
 TSpecialfolderfrm::TSpecialfolderfrm(QWidget* parent) : QDialog(parent) {
@@ -62,6 +89,11 @@
   LV->setRootIsDecorated(false);
   LV->setSelectionBehavior(QAbstractItemView::SelectRows);
   LV->setHeaderLabels({"Folder Name", "Folder Path", "Owner"});
+  // The tab order follows the order of creation: the list, this box, then OK and Cancel.
+  auto* selectAll = new QCheckBox("Select all", this);
+  selectAll->setObjectName("SelectAllBox");
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -69,6 +101,9 @@
   CancelBtn->setObjectName("CancelBtn");
 
   auto* buttons = new QHBoxLayout;
+  // The box and the count share the buttons' row, so they need no row of their own.
+  buttons->addWidget(selectAll);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -101,6 +136,34 @@
   // margins, and keeps its 500 pixels if that is wider.
   resize(std::max(width(), FittedListWidth(LV) + margins.left() + margins.right()), height());
 
+  const auto showTicks = [this, selectAll, summary] {
+    const int rows = RowCount();
+    const int ticked = CountTicked(*this);
+    selectAll->setCheckState(SelectAllState(ticked, rows));
+    selectAll->setEnabled(rows > 0);
+    summary->setText(TickSummary(ticked, rows));
+  };
+  const auto tickAllRows = [this](bool ticked) {
+    for (int i = 0; i < RowCount(); ++i) SetRowTicked(i, ticked);
+  };
+
+  // The rows are filled in by now, so their first state is shown here. itemChanged comes for ticks
+  // made by the user and for those made by SetRowTicked alike.
+  showTicks();
+  connect(LV, &QTreeWidget::itemChanged, summary, showTicks);
+
+  // The box has already changed its own state when clicked arrives, and from clear it may have
+  // gone to partly ticked. The rows decide instead: all are ticked unless all are ticked already.
+  // At least one row changes then, and itemChanged puts the box right.
+  connect(selectAll, &QCheckBox::clicked, this, [this, tickAllRows] {
+    tickAllRows(CountTicked(*this) < RowCount());
+  });
+
+  // Ctrl+A acts while the list has the focus; it ticks every row and never unticks.
+  auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, LV);
+  selectAllKey->setContext(Qt::WidgetShortcut);
+  connect(selectAllKey, &QShortcut::activated, this, [tickAllRows] { tickAllRows(true); });
+
   connect(OKBtn, &QPushButton::clicked, this, &TSpecialfolderfrm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TSpecialfolderfrm::CancelBtnClick);
 }
